When the system clock is set back during a competition, FeedStatus takes the last update to be in the future and reports its age as 0. If the feed then stops, the operator is not told until the clock has caught up, which can take an hour.

The feed should be reported silent once the silence period has really passed, and stay so until the next update, even if the clock is set back. The recorded times of the last update and last failure should then be corrected to the new clock, keeping their order. Results under an undisturbed clock stay the same.

The age of the last update comes from one subtraction in `secondsSinceUpdate()`: `m_update->at.secsTo(now())`, raised to 0 if negative. Both times are wall-clock times. If the clock is set back between them, the result is too small, and the `std::max` turns a negative age into "just now". That is a sensible display for a moment, but it persists until the clock has passed the old time again. `isSilent()` probably compares this same age with the threshold, so it goes wrong too.

Take an update recorded at 12:00:00 and a clock set back by one hour 30 seconds later. After 60 real seconds the clock reads 11:01:00, the subtraction gives -3540, and the present code returns 0. After 121 real seconds the clock reads 11:02:01 and the answer is still 0. The age first exceeds 120 when the clock reads 12:02:01, an hour late. The web state document writes `isSilent()` and the console strip reads the age, so both give the operator a false picture.

The class already owns a measure that the clock cannot disturb. `m_silence` is started by every `noteUpdate()` and runs for 121 seconds on steady time. At present its timeout is connected straight to `changed`, so in the example readers are told to look again and still find an age of 0. The timer is single-shot, so it gives no second notice until another update starts it. The knowledge is there, but it is thrown away.

I therefore read the elapsed time from that timer: its interval less `remainingTime()`, or the whole interval once it has run out. A `QElapsedTimer` member would be the more obvious tool, but it needs a change to the class declaration, and the existing timer already holds the same information. Replacing the default clock with one that counts steadily from program start is worse, because the displayed times would then ignore a legitimate correction of the system clock.

In `secondsSinceUpdate()` the timer's count is used in just two situations: when the clock is before the update, and when the timer has run out. In the first, the example gives 60 after 60 seconds instead of 0. In the second, the age is at least 121, so a clock set back after the feed has turned silent cannot make it look alive again. While the timer runs and the clock is not behind the update, the plain subtraction stands. That matters for an injected clock that is held still: it must keep giving 0 even if real seconds pass.

At the timeout itself I can go further and correct the recorded time. If the clock claims 120 seconds or less although the full interval has passed, it has been set back, and the update is placed 121 seconds before the present reading. In the example it moves from 12:00:00 to 11:00:00. The age is then 121 and grows normally, so ten minutes later it is 721 rather than stuck at a minimum. A smaller step is handled in the same way: with the clock set back by one minute, the timeout comes at 12:01:01, and the update moves to 11:59:00.

Moving only the update would create a new error. A failure recorded at 11:58:50, before that update, would suddenly appear later than it. So the failure moves by the same amount, to 10:58:50, if it is no later than the update or lies after the present reading. A failure between the update and the present reading stays where it is. It may already have been recorded on the corrected clock, and moving the update back keeps the order in either case.

The same order has to hold when news arrives before the timeout. If `noteFailure()` finds the clock earlier than the update, it first places the update at the timer's count before the failure. If `noteUpdate()` finds the last failure in the future, there is no measured age for that failure, so the new update's time is the latest it can truthfully carry. With these two rules, comparing the times still tells which event came last. An update also has to start the timer before it emits `changed`, because a stopped timer now means that the period has passed. The present sequence already does so.

The timer's accuracy now matters. A `QTimer` is coarse by default, and Qt allows a coarse timer an error of 5 percent, which is about six seconds on this interval. Firing early already risks announcing a silence that the age does not confirm. With the correction it would also shift a correct time. I set `Qt::PreciseTimer` and leave the interval at 121 seconds, so the strict "longer than" still holds. The cost is one exact wake-up per quiet period.

Tests should pin down that an injected clock set back straight after an update still gives an age of 0 and no silence, and that a failure recorded afterwards is not earlier than the update. A failure followed by a set-back clock and a new update should end no later than that update. The timeout case needs a real wait of 121 seconds or a way to shorten the timer, so it probably belongs in a slower test: hold the clock an hour back, then expect an age of 121, silence, and both times moved together. The undisturbed cases around 120 and 121 seconds should give what they give today.

@@ -7,6 +7,32 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The whole seconds that the silence timer has counted since the last update.
+// It runs on steady time, which setting the system clock does not touch; once
+// it has run out, the count stays at the full interval.
+qint64 countedSeconds(const QTimer &silence)
+{
+    const int left = std::max(0, silence.remainingTime()); // -1 when run out
+    return (silence.interval() - left) / 1000;
+}
+
+// Corrects the recorded times to a clock that was set back: the update to
+// `counted` seconds before `now`, and the failure by the same amount, so that
+// the two keep their order. A failure between the update and `now` stays: it
+// may be on the new clock already, and the update only moves further back.
+void followClock(const QDateTime &now, qint64 counted, FeedStatus::Update &update,
+                 std::optional<FeedStatus::Failure> &failure)
+{
+    const QDateTime at = now.addSecs(-counted);
+    if (failure && (failure->at <= update.at || failure->at > now))
+        failure->at = std::min(now, failure->at.addMSecs(update.at.msecsTo(at)));
+    update.at = at;
+}
+
+} // namespace
 
 FeedStatus::FeedStatus(const QString &hostFilter, Clock clock, QObject *parent)
     : QObject(parent), m_hostFilter(hostFilter), m_clock(std::move(clock))
@@ -22,10 +48,19 @@
         };
     }
     m_silence.setSingleShot(true);
+    // A coarse timer may be 5 % early, six seconds here, and the age of the
+    // update relies on its count.
+    m_silence.setTimerType(Qt::PreciseTimer);
     // One second past the threshold, so that the strict "longer than" holds
     // when it fires.
     m_silence.setInterval((SilenceThresholdSeconds + 1) * 1000);
-    connect(&m_silence, &QTimer::timeout, this, &FeedStatus::changed);
+    connect(&m_silence, &QTimer::timeout, this, [this] {
+        // The full interval has passed; a clock that says less was set back.
+        const QDateTime at = now();
+        if (m_update && m_update->at.secsTo(at) <= SilenceThresholdSeconds)
+            followClock(at, countedSeconds(m_silence), *m_update, m_failure);
+        emit changed();
+    });
 }
 
 FeedStatus::Kind FeedStatus::kindOf(qint32 mode)
@@ -58,14 +93,25 @@
 
 void FeedStatus::noteUpdate(const QString &host, qint32 mode)
 {
-    m_update = Update{host, now(), kindOf(mode), mode};
+    const QDateTime at = now();
+    // With the clock set back, an earlier failure would seem to come after
+    // this update.
+    if (m_failure && m_failure->at > at)
+        m_failure->at = at;
+    m_update = Update{host, at, kindOf(mode), mode};
+    // Before changed(): a stopped timer means that the feed is silent.
     m_silence.start();
     emit changed();
 }
 
 void FeedStatus::noteFailure(const QString &host, const QString &reason)
 {
-    m_failure = Failure{host, now(), reason};
+    const QDateTime at = now();
+    // With the clock set back, the update would seem to come after this
+    // failure.
+    if (m_update && m_update->at > at)
+        m_update->at = at.addSecs(-countedSeconds(m_silence));
+    m_failure = Failure{host, at, reason};
     qCDebug(lcLink).nospace() << "update from " << host << " failed: " << reason;
     emit changed();
 }
@@ -79,8 +125,12 @@
 {
     if (!m_update)
         return -1;
-    // A clock set back shows "just now" rather than a time to come.
-    return std::max<qint64>(0, m_update->at.secsTo(now()));
+    const qint64 age = m_update->at.secsTo(now());
+    // A clock set back makes the age too small. The timer's count replaces a
+    // time to come, and is the least age once the timer has run out.
+    if (age < 0 || !m_silence.isActive())
+        return std::max(age, countedSeconds(m_silence));
+    return age;
 }
 
 bool FeedStatus::isSilent() const
